A hook still installed when its thread ends keeps its handle and its record until someone passes that handle to UnhookWindowsHookEx, and usually nobody is left to do so. A program that starts many short-lived threads with hooks slowly fills the handle table. Installing a hook should give back what ended threads left behind. After that, such a leftover handle is invalid, and unhooking it fails with ERROR_INVALID_HOOK_HANDLE. Installing a hook for a thread that has already ended should fail with ERROR_INVALID_PARAMETER. Hooks of running threads must behave as they do today.

SetWindowsHookExW creates a Hook, adds it to the table behind hook_table() and puts it at the head of the chain that belongs to the thread and the kind. The table holds a shared_ptr, so the record lives as long as its slot does. UnhookWindowsHookEx frees that slot with Remove. If a thread ends with a hook installed, its chain can go away with its ThreadState, but the table still owns the record and the handle stays live.

UnhookWindowsHookEx already allows for this situation. It looks the thread up through hook->ThreadId, and when find_thread answers null it returns TRUE without touching any chain. So a hook is expected to outlive its thread sometimes, but its slot is freed when somebody still has the handle and uses it. The code that installed the hook often ran on the thread that ended, so the handle is usually lost with it.

The cost is small per hook but it accumulates. HandleTable uses 20 bits for the slot index, so roughly a million leftovers exhaust it, and SetWindowsHookExW then fails with ERROR_NOT_ENOUGH_MEMORY. Long before that, every leftover keeps its Hook and whatever its Next link points to. Thread teardown may unhook some of these itself, which still has to be checked, but the null branch in UnhookWindowsHookEx suggests that this cannot be relied on.

The natural moment for the cleanup would be the end of the thread, but that needs a function which the thread code calls, and so a declaration outside this code. Installing a hook is the next best moment. It is the operation that uses up slots, it is rare compared with sending messages, and it can pay for one walk over the table. Leftovers can then never pile up across installations: each SetWindowsHookExW call that gets as far as adding a hook first releases those whose threads are known to have ended.

The walk has to decide reliably whether a thread has ended. Calling find_thread with the stored id is tempting because UnhookWindowsHookEx does that now, but a thread id is just a number, and the system may give it to a new thread. The leftover would then look alive for as long as the new thread runs. I prefer to remember the ThreadState itself. Hook is a shared type that I leave alone, so the table gets a local type, InstalledHook, which derives from Hook and adds a weak_ptr named Owner. The chains continue to hold shared_ptr<Hook>, and the conversion is implicit.

The pointer has to be weak. A shared one would make each leftover hook keep the whole ThreadState alive, which is worse than the present leak. It would also form a cycle, because the ThreadState owns its chains and the chains own the hooks. With a weak pointer, owner_ended has two ways to answer yes: the state is gone, or it still exists with Alive false. The second case matters because each Window also holds a shared_ptr to its ThreadState. I assume that the thread code clears Alive when a thread ends, as the name says, and this should be confirmed.

Unhooking and the cleanup need the same steps, so I put them into unlink_hook: set Removed, find the owner, and take the hook out of its chain if the owner still exists. The hook's own Next is left untouched, as now, so a procedure that is still running can pass the call on. UnhookWindowsHookEx then no longer looks up any thread. For a running thread the result is the same: with B installed after A, the chain is B then A, and unhooking A leaves B with a null Next under both versions.

Locking needs some care. release_ended_hooks reads Alive and changes chains, so it must run under state_lock(). HandleTable::ForEach works on a snapshot and releases its own mutex before it calls the function, so calling Remove from inside is safe. UnhookWindowsHookEx calls Remove before it takes the state lock, so it can race with the cleanup for the same handle. Whichever call gets the object from Remove does the unlinking, and the other sees null.

In SetWindowsHookExW the guard moves up, so that the Alive check, the cleanup, Add and the linking form one step. Today the thread is found first and the lock is taken only after Add, so the thread can end in between and the new hook becomes a leftover immediately. With the check under the lock, that call fails with ERROR_INVALID_PARAMETER, the same code that an unknown thread gets. The hook and the thread pointer are declared before the guard, so they are released after the lock.

As an example, take an empty table and a worker thread that installs one hook and ends. Its handle number is 1: slot 0, stored plus one, with generation 0. The main thread then installs a hook. Under the present code it gets number 2, and number 1 stays live. Under the new code slot 0 is released first and its generation becomes 1, so the new hook reuses that slot and gets number 1048577, which is 1 shifted left by 20 bits plus 1.

The same example shows the difference that a caller can notice. UnhookWindowsHookEx with number 1 returns TRUE today, however late it is called. After the change it still returns TRUE as long as no other hook has been installed since the worker ended. After the main thread's installation it returns FALSE with ERROR_INVALID_HOOK_HANDLE. I accept this because the hook really is gone by then. Callers in the program mostly install a hook for GetCurrentThreadId() and unhook it themselves, so they are not affected.

A test should start a thread that installs a WH_GETMESSAGE hook and ends without unhooking it. After joining that thread, the test installs a hook on its own thread and expects UnhookWindowsHookEx on the old handle to fail with ERROR_INVALID_HOOK_HANDLE. A second case should keep the worker running during the other installation and expect its handle to remain valid, since releasing a live hook would be the worst mistake here. A third should unhook the older of two hooks on one thread and check that the newer one still runs.

@@ -1,5 +1,7 @@
 // Thread hooks: one chain per kind and thread, the latest hook first. A hook unhooked while its
 // procedure runs keeps its link to the next one, so CallNextHookEx from inside it still works.
+// A hook ends with its thread: what an ended thread left installed is released, handle and all,
+// when the next hook is installed.
 
 #include "platform/rtl/HandleTable.h"
 #include "platform/win/internal.h"
@@ -7,12 +9,36 @@
 namespace kx::win::detail {
 namespace {
 
-kx::HandleTable<Hook>& hook_table() {
-  static auto* table = new kx::HandleTable<Hook>;
+// A hook as the handle table keeps it, with the thread it was installed for. The thread is held
+// weakly: a hook left installed must not keep the state of an ended thread. Its id alone would not
+// do, since a later thread may get the same one.
+struct InstalledHook : Hook {
+  std::weak_ptr<ThreadState> Owner;
+};
+
+kx::HandleTable<InstalledHook>& hook_table() {
+  static auto* table = new kx::HandleTable<InstalledHook>;
   return *table;
 }
 
 std::shared_ptr<Hook>& chain_head(ThreadState& AThread, int AKind) { return AThread.Hooks[AKind + 1]; }
+
+// Whether the thread a hook was installed for has ended (under the lock).
+bool owner_ended(const InstalledHook& AHook) {
+  auto owner = AHook.Owner.lock();
+  return !owner || !owner->Alive;
+}
+
+// Takes a hook out of its thread's chain (under the lock). The hook's own link stays, for a
+// procedure of it that is still running. The caller holds a reference to the hook.
+void unlink_hook(InstalledHook& AHook) {
+  AHook.Removed = true;
+  auto owner = AHook.Owner.lock();
+  if (!owner) return;
+  std::shared_ptr<Hook>* link = &chain_head(*owner, AHook.Kind);
+  while (*link && link->get() != &AHook) link = &(*link)->Next;
+  if (*link) *link = AHook.Next;
+}
 
 // Every message sent passes here while a window-procedure hook is installed: links are followed
 // by reference and the one found is moved into the calls, not copied.
@@ -31,6 +57,16 @@
     ~Pop() { Thread.HookCalls.pop_back(); }
   } pop{self};
   return proc(ACode, AWParam, ALParam);
+}
+
+// Gives back the handles of hooks whose threads ended without unhooking them (under the lock).
+// UnhookWindowsHookEx may be removing the same hook on another thread: the one that gets it from
+// the table unlinks it.
+void release_ended_hooks() {
+  hook_table().ForEach([](std::uint32_t ANumber, const std::shared_ptr<InstalledHook>& AHook) {
+    if (!owner_ended(*AHook)) return;
+    if (hook_table().Remove(ANumber)) unlink_hook(*AHook);
+  });
 }
 
 } // namespace
@@ -69,17 +105,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto hook = std::make_shared<Hook>();
+  auto hook = std::make_shared<InstalledHook>();
   hook->Kind = AIdHook;
   hook->Proc = AProc;
   hook->ThreadId = thread->Id;
+  hook->Owner = thread;
+  StateGuard guard(state_lock());
+  // The thread may have ended since it was found.
+  if (!thread->Alive) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  release_ended_hooks();
   std::uint32_t number = hook_table().Add(hook);
   if (!number) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   hook->Handle = HandleFromNumber<HHOOK>(number);
-  StateGuard guard(state_lock());
   hook->Next = chain_head(*thread, AIdHook);
   chain_head(*thread, AIdHook) = hook;
   return hook->Handle;
@@ -91,13 +134,8 @@
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
-  auto thread = hook->ThreadId == GetCurrentThreadId() ? current_thread_ptr() : find_thread(hook->ThreadId);
   StateGuard guard(state_lock());
-  hook->Removed = true;
-  if (!thread) return TRUE;
-  std::shared_ptr<Hook>* link = &chain_head(*thread, hook->Kind);
-  while (*link && *link != hook) link = &(*link)->Next;
-  if (*link) *link = hook->Next;
+  unlink_hook(*hook);
   return TRUE;
 }
 
